The example channel solved by the Man-Made Channels window tests always has a mild slope, so its flow is always sub-critical. A window that reported "Sub-Critical" for fast flow as well would go unnoticed. Please cover a steep channel: its flowrate, results and regime, the channel slope and Manning's N solved back from that flowrate, and the return to sub-critical at the example's own slope.

`SolveExampleFlow` types one fixed set of inputs: depth 2, bottom width 10, side slope 2, channel slope 0.001 and Manning's N 0.013. It then solves the flowrate, which comes to 131.327 cfs. The Froude number of that flow is about 0.66, so a test built on this helper starts from a sub-critical channel. Flow regime is a judgement the window makes from the numbers, and with one mild example only one side of that judgement is exercised. A window that wrote the same word for any flow would still satisfy such a check.

The channel slope is the best input to vary. Area and perimeter depend only on the depth, width and side slope, so they stay at 28.00 and 18.94, while in uniform flow the velocity and flowrate grow with the square root of the slope. I therefore give `SolveExampleFlow` an optional channel slope that defaults to "0.001". Calls without an argument type exactly what they type today. A second helper, or a typed list repeated inside the new test, would duplicate four inputs that have to stay the same for the comparison to mean anything.

With no argument, the helper still solves 131.327 cfs. With "0.01" the slope is ten times larger, so the flowrate is 131.32686 times 3.16228, shown as 415.292. Dividing by the area of 28 gives a velocity of 14.83. The top width is 18 ft, so the hydraulic depth is 28/18, and with gravity at about 32.2 the Froude number is about 2.096, shown as 2.10. That is well above 1, so the result does not sit on the boundary between regimes.

I do not know the exact word the window uses for fast flow, and I do not want to guess its spelling. The test therefore requires the regime to be filled in and to differ from "Sub-Critical", which is the property that matters here. It also expects the success status and an enabled Print button, because a steep channel is an ordinary valid problem.

The same steep flow is then used to solve the channel slope and Manning's N, which should come back as 0.0100 and 0.013 with all five results unchanged. I leave out solving the depth, bottom width and side slope at this flowrate. Those are iterative searches that can give up after 50 iterations, and their convergence is a separate matter from the regime. Finally the test solves the example again at its own slope, in the same window, and expects 4.69, 0.66 and "Sub-Critical". That pins down that the regime follows each new solve and is not left over from the previous one.

@@ -45,9 +45,10 @@
         for (int k = 6; k <= 10; ++k) out << w->FieldAt(k)->text();
         return out;
     }
-    void SolveExampleFlow() {
-        // The flowrate is left empty and is the quantity solved; these inputs give 131.327 cfs.
-        TypeAll({"2", "", "10", "2", "0.001", "0.013"});
+    void SolveExampleFlow(const QString& channelSlope = "0.001") {
+        // The flowrate is left empty and is the quantity solved; with the default channel slope
+        // these inputs give 131.327 cfs.
+        TypeAll({"2", "", "10", "2", channelSlope, "0.013"});
         Solve(1);
     }
 };
@@ -114,6 +115,33 @@
         EXPECT_EQ(Results(), (QStringList{"28.00", "18.94", "4.69", "0.66", "Sub-Critical"}));
         EXPECT_EQ(w->StatusText(), kOk);
     }
+}
+
+TEST_F(ManMadeChannelsWindow, ASteepChannelIsNotSubCritical) {
+    // Ten times the example's channel slope carries sqrt(10) times its flowrate through the same
+    // section: the area and perimeter stay, and the Froude number passes 1.
+    SolveExampleFlow("0.01");
+    EXPECT_EQ(Entry(1)->text(), "415.292");
+    const QStringList steep = Results();
+    EXPECT_EQ(steep.mid(0, 4), (QStringList{"28.00", "18.94", "14.83", "2.10"}));
+    EXPECT_FALSE(steep.last().isEmpty());
+    EXPECT_NE(steep.last(), "Sub-Critical");
+    EXPECT_EQ(w->StatusText(), kOk);
+    EXPECT_TRUE(w->btnPrint()->isEnabled());
+
+    // The channel slope and Manning's N solved back from that flowrate give the same flow.
+    for (int sought : {4, 5}) {
+        SCOPED_TRACE(sought);
+        Type(sought, "");
+        Solve(sought);
+        EXPECT_EQ(Entry(sought)->text(), sought == 4 ? "0.0100" : "0.013");
+        EXPECT_EQ(Results(), steep);
+        EXPECT_EQ(w->StatusText(), kOk);
+    }
+
+    // The regime follows the next solve: the example's own slope is sub-critical again.
+    SolveExampleFlow();
+    EXPECT_EQ(Results(), (QStringList{"28.00", "18.94", "4.69", "0.66", "Sub-Critical"}));
 }
 
 TEST_F(ManMadeChannelsWindow, FailedSearchesAndFailedArithmeticLeaveTheResultsEmpty) {
